When an `expect` line fails, the player reports only what was expected and what was found. A scenario author who reads "button chats absent" or "no chats window" still has to work out the cause, though the host and the simulated Windows often know it: the window was never shown, dokk is not attached, badges are switched off, or another window's badge is on the combined button. A failed expectation about a window or about leaks should carry a note in the play's output wherever that state explains it. Results, error lines and quiet plays stay as they are.

In play(), an expectation goes to check(), which fills two texts, `expected` and `found`. When they differ, the failure is counted and report() gets one message made of both texts. That message is accurate, but it is the whole answer. The author learns that the state differs and nothing about why it does.

The cause is that check() reduces everything it looks at to a text built for comparison. That suits the verdict, because equal words mean that the expectation holds. It also throws away facts that sit right beside the comparison. By the time it fails, check() has had the window's handle in hand, and the simulated Windows can tell whether that window was ever shown, whether it has a button and whether overlays are hidden at all.

Take a chats window that was opened hidden, followed by `expect button chats present`. Today `found` becomes "button chats absent", and the message reads "expected button chats present, found button chats absent". With the change that message is the same, and the play's output also gains "note: the chats window has not been shown yet, so it has no button". The author sees at once that the scenario lacks a `show` line and that dokk is not at fault.

The second example is the leak check. With dokk attached and 33 icons alive, `found` is "0 bitmap(s) and 33 icon(s) alive", which gives no hint that 32 would have passed. The new note says that with dokk attached, no bitmap and at most 32 icon(s) may be alive. Once dokk is detached, the same note gives 0 as the limit.

I could extend `found` instead, but that text is one side of an exact comparison and also part of the error line. Any reason put in there would have to be kept out of the comparison and would change messages that people or scripts may match. The member `lineNote` already carries what a line has to say about itself, and the player's output is described as holding notes on each line. So check() leaves the reason in `lineNote`, and play() prints it to `out` with the same indentation and "note: " prefix that notes on actions use.

The note is worked out only after the comparison has failed. Setting it in each case of the switch would put reasons beside expectations that hold, and every passing line would pay for queries nobody reads. A single function, noteOnMiss(), takes the action, the window and its handle, and chooses the reason. Everything it needs comes from the host's const members and from winsim queries, so free functions in the unnamed namespace are enough and the class keeps its interface.

For a missing badge several causes can hold at once, so their order matters. I start at the taskbar and work towards dokk. A window without a button can hold no overlay, whatever dokk does. Hidden overlays come next, because while small buttons are on or badges are off the simulation drops old overlays and ignores new ones. Then comes dokk not being attached, and last an attached dokk that has not been told of this window. If none of these applies, there is no note, since a guess would be worse than silence.

A missing button itself has two explanations. If the window was never shown, Windows has not made a button yet. If it was shown, a button did exist and something has removed it since, which would point at a taskbar call to look for in the trace. When the button is there but the line expected it to be absent, noteOnNoButton() returns an empty text, because nothing about the window's state is surprising then.

The expectations about what the user sees need a reason of their own. While Explorer combines the buttons, one button stands for all the windows and shows the newest overlay. `expect shown chats none` can therefore fail with "count 2" although chats has no badge, because the badge belongs to confs. The note appears when the button's state differs from the window's own, and it gives the window's own state, here "none". If the two agree, combining explains nothing and the note is left out.

Size and description also have cases where a badge is present. A wrong width usually goes back to the window's scaling, so the note gives that scaling in percent. It also appears when the line expected `none` and a badge was found, where it helps less but is still true. A description that is missing from a badge that exists means the badge was set without a text, which is a different mistake from having no badge, so the note says so.

windowThere() returns before the comparison is reached, so it has to leave its own note. Repeating that the window is missing would be pointless, because `found` already says "no chats window". Naming the windows that are open is more useful: a scenario that opened common and then asks about chats shows its slip immediately. The list skips handles that no longer belong to a window, by the same isWindow() test that windowThere() applies. For the later note, the parsed window name has to outlive the lambda, so it moves out to sit beside `handle`, with an initial value for expectations that name no window.

The limit of 32 icons moves into a small function, iconsKept(), together with the comment that explains it. Both the verdict and the note need the number, and two copies could drift until the note stated a limit the check no longer applied. The condition that uses `kept` is unchanged, so exactly 32 icons without a bitmap still read as "leaks none" while dokk is attached.

`lineNote` is cleared before every expectation, so that after one that holds it does not still carry whatever an earlier line left there. play() does that just ahead of check(), and the comment at the top of the class now says that both functions leave a note. A quiet play prints no note, as the new condition requires. The fuzzer calls check() directly and looks only at its result and the two texts, so it gets the same answers as before. The expectations on the attach result and on stored settings stay without a note: the first already says everything in `found`, and the second would mostly have a file path to offer.

Tests should pin the note for a hidden window, for badges switched off, for an unattached dokk and for two windows that share a combined button, each next to an unchanged error line. A failure with no known cause should print no note even when the line before it had one, which guards against a stale `lineNote`. The leak limit deserves a check in both the attached and the detached state, and one quiet play should show that its output stays free of notes while the failure is still counted.

@@ -10,8 +10,10 @@
 // play() hands an expectation to check() and everything else to perform(), then prints the calls
 // that the trace gathered and at most one note. A failed expectation is counted and the play goes
 // on; a failed action sets `stopped`, and nothing is played after it. perform() leaves `delivered`
-// and `lineNote` for the note, so both are reset before each action. The trace calls back into
-// this object for window names, so the object must stay where it was made.
+// and `lineNote` for the note, so both are reset before each action. check() leaves in `lineNote`
+// why an expectation failed, where the state of the host and of Windows tells, so it is reset
+// before each expectation too. The trace calls back into this object for window names, so the
+// object must stay where it was made.
 ScenarioPlayer::ScenarioPlayer(Messenger& host, QTextStream& out, QTextStream& err, const QString& fileName,
                                bool quiet)
     : host(host), out(out), err(err), fileName(fileName), quiet(quiet),
@@ -40,6 +42,92 @@
     // Multiplied before dividing, as these are whole numbers: 125 gives 96 * 125 / 100 = 120,
     // while 125 / 100 first would be cut to 1 and give 96.
     return USER_DEFAULT_SCREEN_DPI * percent.toInt() / 100;
+}
+
+// The icons that may be alive. An attached dokk keeps the native icons of the badges it showed,
+// at most 32; a detached one leaves none.
+int iconsKept(const Messenger& host)
+{
+    return host.isAttached() ? 32 : 0;
+}
+
+// The scenario words of the windows that are open.
+QStringList openWindowWords(const Messenger& host)
+{
+    QStringList words;
+    for (const HostWindow& window : hostWindows) {
+        const HWND handle = host.windowHandle(window.name);
+        if (handle && winsim::isWindow(handle))
+            words << QLatin1String(window.word);
+    }
+    return words;
+}
+
+// Why the window has no button; nothing when it has one.
+QString noteOnNoButton(HWND handle, const QString& word)
+{
+    if (winsim::hasButton(handle))
+        return QString();
+    if (winsim::isShown(handle))
+        return QStringLiteral("the %1 window was shown, but its button has been taken away since").arg(word);
+    return QStringLiteral("the %1 window has not been shown yet, so it has no button").arg(word);
+}
+
+// Why the window has no badge, or nothing when its state does not tell. The reasons go from the
+// taskbar to dokk: without a button, or with badges hidden, it does not matter what dokk does.
+QString noteOnNoBadge(const Messenger& host, HostWindowName window, HWND handle, const QString& word)
+{
+    if (!winsim::hasButton(handle))
+        return noteOnNoButton(handle, word);
+    if (winsim::overlaysHidden())
+        return QStringLiteral("small buttons are on or badges are off, so Windows keeps no badge");
+    if (!host.isAttached())
+        return QStringLiteral("dokk is not attached, so it sets no badge");
+    if (!host.pluginKnowsWindow(window))
+        return QStringLiteral("dokk has not been told of the %1 window since it attached").arg(word);
+    return QString();
+}
+
+// Why an expectation did not hold, or nothing when `found` says all there is to say. The window
+// and its handle count only for the expectations that name a window.
+QString noteOnMiss(const Messenger& host, ScenarioAction action, HostWindowName window, HWND handle)
+{
+    using A = ScenarioAction;
+    const QString word = QLatin1String(hostWindow(window).word);
+    switch (action) {
+    case A::ExpectButton:
+        return noteOnNoButton(handle, word);
+    case A::ExpectOverlayCount:
+    case A::ExpectOverlay:
+        return winsim::overlay(handle) ? QString() : noteOnNoBadge(host, window, handle, word);
+    case A::ExpectShownCount:
+    case A::ExpectShown: {
+        if (!winsim::shownOverlay(handle))
+            return noteOnNoBadge(host, window, handle, word);
+        // A combined button may show the badge of another window.
+        const QString own = overlayState(handle);
+        if (!winsim::buttonsCombined() || own == shownOverlayState(handle))
+            return QString();
+        return QStringLiteral("the combined button shows the newest badge; the %1 window's own is: %2")
+            .arg(word, own);
+    }
+    case A::ExpectOverlaySize:
+        if (!winsim::overlay(handle))
+            return noteOnNoBadge(host, window, handle, word);
+        return QStringLiteral("the scaling of the %1 window is %2 %").arg(word).arg(winsim::windowScale(handle));
+    case A::ExpectDescription:
+        if (!winsim::overlay(handle))
+            return noteOnNoBadge(host, window, handle, word);
+        return winsim::overlayDescription(handle)
+                   ? QString()
+                   : QStringLiteral("the badge of the %1 window was set without a text").arg(word);
+    case A::ExpectLeaks:
+        return QStringLiteral("with dokk %1, no bitmap and at most %2 icon(s) may be alive")
+            .arg(host.isAttached() ? "attached" : "not attached")
+            .arg(iconsKept(host));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -133,8 +221,11 @@
         out << QStringLiteral("%1  %2").arg(command.line, 4).arg(command.text) << '\n';
     if (isExpectation(command.action)) {
         QString expected, found;
+        lineNote.clear();
         if (!check(command, &expected, &found)) {
             ++failures;
+            if (!quiet && !lineNote.isEmpty())
+                out << "        note: " << lineNote << '\n';
             report(command, QStringLiteral("expected %1, found %2").arg(expected, found));
         }
         // True even when the expectation failed, so that one run reports all the failed
@@ -338,19 +429,24 @@
     *expected = quotedWords(args);
     // The window that an expectation of a button names: false, with what was
     // found, when it is not there.
+    HostWindowName window = HostWindowName::Common;
     HWND handle = nullptr;
     QString prefix;
     // Only for forms whose second argument is a window. A handle the host still holds may belong
     // to a destroyed window, hence the call to isWindow(). For "overlay chats none" the prefix is
     // "overlay chats ", to which the case adds the state it finds.
     auto windowThere = [&] {
-        HostWindowName window;
         parseWindowName(args.at(1), &window);
         handle = host.windowHandle(window);
         prefix = args.at(0) + QLatin1Char(' ') + args.at(1) + QLatin1Char(' ');
         if (handle && winsim::isWindow(handle))
             return true;
         *found = QStringLiteral("no %1 window").arg(args.at(1));
+        // `found` says which window is missing; the note says which ones could have been meant.
+        const QStringList open = openWindowWords(host);
+        lineNote = open.isEmpty()
+                       ? QStringLiteral("no window is open")
+                       : QStringLiteral("the open windows are: %1").arg(open.join(QLatin1String(", ")));
         return false;
     };
     // Every action has its case: a new expectation that is not checked here
@@ -403,14 +499,13 @@
         break;
     }
     case A::ExpectLeaks: {
-        // No bitmap outlives the icon made of it. An attached dokk keeps the
-        // native icons of the badges it showed, at most 32; a detached one
-        // leaves none.
+        // No bitmap outlives the icon made of it; iconsKept() says how many
+        // icons may be alive.
         const int bitmaps = winsim::liveBitmaps(), icons = winsim::liveIcons();
         // While attached, 32 icons and no bitmap read "leaks none", and a 33rd icon fails the
         // check. Once detached, a single icon is enough to fail it, and a live bitmap fails it in
         // either state.
-        const int kept = host.isAttached() ? 32 : 0;
+        const int kept = iconsKept(host);
         *found = bitmaps || icons > kept
                      ? QStringLiteral("%1 bitmap(s) and %2 icon(s) alive").arg(bitmaps).arg(icons)
                      : QStringLiteral("leaks none");
@@ -445,6 +540,9 @@
         break;
     }
     // The comparison is exact. An expectation whose window is missing has already returned false,
-    // with `found` saying so.
-    return *expected == *found;
-}
+    // with `found` saying so and its own note left.
+    if (*expected == *found)
+        return true;
+    lineNote = noteOnMiss(host, command.action, window, handle);
+    return false;
+}
